When a signed-in administrator gives a term to a game or takes one away, the categories panel shows the change at once, but the facts table on the same page still shows the old terms as if nothing had happened. The two then contradict each other until the catalogue catches up. In the genre, theme, tag and language rows that the table shows, a term being removed should appear dimmed and struck through but still open its game list, and a term being added should appear dimmed at the end of its row, as plain text. Other users should see the table as today.

The facts table and the categories panel answer the same question from different sources. The panel lets a pending or running change decide which chips a game has. In the table, `factsPart` asks `factsTermLink`, which gets the catalogue, a list, a name and a position, and nothing about requests. A queued change therefore cannot reach the table.

The drawing code shows the effect. A part with a term gets `&c->highlight` when hovered and `&c->accent` otherwise, and a part without one is drawn in `&c->text`. No third look exists for a term whose membership is about to change. The added case is worse, because the loop in `gamePageFacts` only walks the parts of `row->value`, so a term that is still on its way is not drawn at all.

`selaaIsMember` already gives the answer I need, since it takes the requests as well as the catalogue. For a part that `factsTermLink` has resolved, the catalogue says that the game has the term, so a zero from `selaaIsMember` means that a removal is on its way. The added case is the reverse: `selaaIsMember` says yes while `factsTermLink` returns -1 for the term's name. Neither case needs any state of its own.

I considered leaving a term under removal out of the row and showing an added one as an ordinary link. That would make the table match the chips exactly, but it would present a request as a finished fact, and a request can still fail. A removed name would also leave a gap in the text before the catalogue agrees. Dimming both and striking through the removed one keeps the row readable and says that the change is not final. The removed part stays clickable, because the term still exists and its game list is still a sensible place to go.

The added part stays plain text. Its term does not list the game yet, and that is already the rule by which `factsTermLink` refuses a link. It also means that the part leaves `factsPart` in the `term < 0` branch, before `controlClick`, so the id passed for it is not used and 0 is enough. No term supplies the catalogue's spelling in this case, so I run the name through `uiCapitalize` before passing it on.

The scope has to be narrow. The panel works on genres, themes, tags and languages, and the rows for developers and publishers must not change. The panel holds those four lists in a local array, so I move the array to file scope and let both places use it. Otherwise a fifth editable list could be added to one place and forgotten in the other. I also require a signed-in administrator, which spares other users a walk over whole term lists in both the measuring and the drawing pass. Terms with a zero `termId` are skipped, because the panel's chips are limited to terms with hub ids.

Height is the part that could go wrong quietly. `gamePageFacts` is called once to measure and once to draw, and the row height comes from `f.y` after the parts have been placed. The added terms must therefore go through the same `factsPart` pen movement in both passes, and before that height is taken. With a line height of 20, an added name that wraps to a second line moves `f.y` to `y + 7 + 20`, so the row becomes 40 high instead of 20. A removed term keeps its width, so it does not move anything.

Take a game whose tags value is "co-op, retro", with the removal of "retro" queued by an administrator. Today its name is drawn in the accent colour, like any other link. With the change, `factsTermLink` still finds the term, `selaaIsMember` gives 0, and the name is drawn in `textDim` with a one-pixel line through it. On hover it still takes the highlight colour and the underline. If "puzzle" is queued as an addition to the same game, today's row ends after "retro", whereas the new row continues with a separator and a dimmed, capitalized "Puzzle".

A list for which `gamePageFacts` gets no row gains none, because it only lays out the rows it is given. I keep that, since the row count belongs to the caller. I also check the position against the live half before asking about added terms. A resolved link proves that its position is in a term's game list, but the walk over the whole list has no such proof.

A test should queue a removal and an addition as an administrator and check that the removed name is still a link that opens its term, and that the added name is drawn after the others without a click area. It should compare the measured height with the drawn one when the addition wraps. It should also check that the same requests leave the table alone when the account is not an administrator, and that developer and publisher rows look the same in both cases.

@@ -121,6 +121,18 @@
 }
 
 namespace {
+// The term lists that an administrator changes on the game page, in the order of the chips.
+const int32_t kCategoryLists[4] = {TERM_GENRES, TERM_THEMES, TERM_TAGS, TERM_LANGUAGES};
+
+// 1 when the user may change a game's terms of this list, so that its row can have changes under
+// way. Other users and the other lists keep to the catalogue.
+int factsListEditable(const Launcher *l, int32_t list) {
+  if (!l->account.signedIn || !l->account.administrator) return 0;
+  for (int32_t category : kCategoryLists)
+    if (category == list) return 1;
+  return 0;
+}
+
 // One part of a term value: a link to its term or plain text, flowed from the value's left edge.
 struct FactFlow {
   Context *ctx;
@@ -136,9 +148,10 @@
 
 // Measuring and drawing share this code up to the pen movement, so both break lines at the same
 // places and the measured height fits the drawn one.
-void factsPart(FactFlow *f, int32_t list, const char *part, int32_t position, int draw, uint32_t id) {
+// With added set, the part names a term that the game is about to get: dimmed text without a link.
+void factsPart(FactFlow *f, int32_t list, const char *part, int32_t position, int draw, uint32_t id, int added) {
   const UiColors *c = uiColors();
-  int term = factsTermLink(&f->l->catalog, list, part, position);
+  int term = added ? -1 : factsTermLink(&f->l->catalog, list, part, position);
   char shown[260];
   if (term >= 0) {
     // A linked part shows the catalogue's spelling instead of the value's. Developer and publisher
@@ -175,7 +188,7 @@
     return;
   }
   if (term < 0) {
-    if (f->r) fontDrawText(f->r, f->font, fit, f->x, f->y, &c->text);
+    if (f->r) fontDrawText(f->r, f->font, fit, f->x, f->y, added ? &c->textDim : &c->text);
     f->x += w;
     return;
   }
@@ -183,16 +196,39 @@
   ControlState st = {};
   contextSetHitLabel(f->ctx, shown);
   int clicked = controlClick(f->ctx, id, &rect, 1, 0, &st);
-  const Color *col = st.hovered ? &c->highlight : &c->accent;
+  // The catalogue still lists the game here, so a membership of 0 means that the term's removal is
+  // under way. The link keeps working until the catalogue follows.
+  int removed = factsListEditable(f->l, list) && f->l->catalog.live.terms[list].items[term].termId != 0 &&
+                !selaaIsMember(&f->l->requests, &f->l->catalog, position, list, term);
+  const Color *col = st.hovered ? &c->highlight : removed ? &c->textDim : &c->accent;
   if (f->r) {
     fontDrawText(f->r, f->font, fit, f->x, f->y, col);
     if (st.hovered) drawRect(f->r, f->x, f->y + fontAscent(f->font) + 2, w, 1, col);
+    if (removed) drawRect(f->r, f->x, f->y + fontAscent(f->font) * 0.65f, w, 1, col);
   }
   // The tooltip is needed just when the ellipsis cut something off, which shows as a difference
   // between the two strings.
   if (st.hovered && strcmp(fit, shown) != 0) contextTooltip(f->ctx, shown);
   if (clicked) factsTermOpen(f->l, list, term);
   f->x += w;
+}
+
+// Appends the terms of a list that the game is about to get: members once the requests count, but
+// not yet in the catalogue. Runs in the measuring pass too, since the parts can add lines.
+void factsAddedParts(FactFlow *f, int32_t list, int32_t position, int draw) {
+  const Catalog *catalog = &f->l->catalog;
+  if (position < 0 || position >= catalog->live.count || !factsListEditable(f->l, list)) return;
+  const CatalogTermListData *terms = &catalog->live.terms[list];
+  for (int32_t i = 0; i < terms->count; i++) {
+    const CatalogTerm *t = &terms->items[i];
+    if (t->termId == 0 || !t->name || !t->name[0]) continue;
+    if (!selaaIsMember(&f->l->requests, &f->l->catalog, position, list, i)) continue;
+    // A term that already links is in the row's value.
+    if (factsTermLink(catalog, list, t->name, position) >= 0) continue;
+    char name[260];
+    uiCapitalize(t->name, name, sizeof name);
+    factsPart(f, list, name, position, draw, 0, 1);
+  }
 }
 }  // namespace
 
@@ -244,11 +280,12 @@
         memcpy(text, s, n);
         text[n] = 0;
         uiCutUtf8(text, n);
-        if (text[0]) factsPart(&f, row->list, text, position, draw, contextMakeId(ctx, text));
+        if (text[0]) factsPart(&f, row->list, text, position, draw, contextMakeId(ctx, text), 0);
         // Steps on from the real separator and not from the shortened length, so the rest of a
         // long part does not come back as a part of its own.
         s = end ? end + 2 : s + strlen(s);
       }
+      factsAddedParts(&f, row->list, position, draw);
       contextPopId(ctx);
       if (f.y + line - (y + 7) > h) h = f.y + line - (y + 7);
     }
@@ -277,12 +314,11 @@
     if (r) fontDrawTracked(r, face, upper, x + (width - fontTextWidthTracked(face, upper, 1.0f, 2.0f)) / 2,
                            fontCenterY(face, y, 28), 1.0f, 2.0f, &c->accent);
   }
-  static const int32_t kLists[4] = {TERM_GENRES, TERM_THEMES, TERM_TAGS, TERM_LANGUAGES};
   Font *f = uiFace(ctx, UI_FACE_SMALL);
   float cx = x, cy = y + 36;
   int chips = 0;
   int admin = l->account.signedIn && l->account.administrator;
-  for (int32_t list : kLists) {
+  for (int32_t list : kCategoryLists) {
     const CatalogTermListData *terms = &l->catalog.live.terms[list];
     for (int32_t i = 0; i < terms->count; i++) {
       const CatalogTerm *t = &terms->items[i];
